Each record's array-form length error quotes a hand-written element count that nothing compares with its field table. A field can be added or dropped while the message keeps the old number. A mismatch should stop the build; replies and error texts stay the same.

Each RecordSpec carries two texts beside its field table, and the second repeats a fact the table already holds. For kCreate it is "struct CreateEdgeData with 3 elements", and for the envelope it is "struct Envelope with 4 elements". The record reader puts that text into its "invalid length {}, expected {}" error when an array is too short. Today both texts are plain string literals, so changing a table without changing its text still compiles, and the error then misleads whoever reads it.

Take the array ["ak","sk"] read as CreateEdgeData. It gives "invalid length 2, expected struct CreateEdgeData with 3 elements", which is correct and stays so. Now suppose someone adds a fourth Required field to kCreateFields and forgets the text. The present lines compile, and a three-element array is refused with "invalid length 3, expected struct CreateEdgeData with 3 elements", which contradicts itself. With the check in place, names_field_count looks for the digit 4 before " elements", finds 3 and returns false, so the static_assert stops the build.

I could generate the text from the table instead, but array_expecting is a string_view, so a built string would need static storage of its own for each record. Keeping the literals and checking them is smaller, leaves the messages easy to search for, and changes nothing at run time. The specs are already constexpr, so the comparison costs only compile time. I compare the whole text, including the expecting prefix, so a record name copied from another spec is caught too.

The digits are compared from the right in a loop, so a table with ten or more fields works as well. A one-field record would have to say "1 elements" to pass, which is acceptable until such a record exists. The envelope's spec is local to a template, so its assertion sits beside it and is evaluated for each payload type that is instantiated. The assertions are themselves the test; a unit test could still pin the two-element message above.

@@ -52,6 +52,27 @@
 constexpr RecordSpec<CreateEdgeData> kCreate{"struct CreateEdgeData", "struct CreateEdgeData with 3 elements",
                                              kCreateFields};
 
+// The array form's length error quotes array_expecting, so that text must agree with the table: it
+// has to read "{expecting} with {number of fields} elements".
+template <class T>
+constexpr bool names_field_count(const RecordSpec<T>& spec) {
+  constexpr std::string_view unit = " elements";
+  std::string_view text = spec.array_expecting;
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  // The count is compared digit by digit from the right.
+  std::size_t count = spec.fields.size();
+  do {
+    if (!text.ends_with(static_cast<char>('0' + count % 10))) return false;
+    text.remove_suffix(1);
+    count /= 10;
+  } while (count != 0);
+  return text.starts_with(spec.expecting) && text.substr(spec.expecting.size()) == " with ";
+}
+static_assert(names_field_count(kEdge));
+static_assert(names_field_count(kList));
+static_assert(names_field_count(kCreate));
+
 // read_nullable produces the optional that Envelope::data holds; an empty one is later reported by
 // require_envelope_data as "missing data field".
 template <class T, auto ReadPayload>
@@ -73,6 +94,7 @@
   // The spec is static, so it is built once for each payload type.
   static constexpr RecordSpec<Envelope<T>> spec{"struct Envelope", "struct Envelope with 4 elements",
                                                 kEnvelopeFields<T, ReadPayload>};
+  static_assert(names_field_count(spec));
   return json::read_record(doc, value, spec, Envelope<T>{});
 }
 
